While a finishing result is recorded or dropped, the record of results being put in place keeps its list locked until the file has been written and flushed. Anyone who only asks what is listed, such as the progress handling, then waits for the disk, which can stall on a slow or busy volume.

Questions about the list should be answered without waiting for the file. The guarantees stay as they are: `record()` returns true only once the intent is on the disk, a failed write leaves the list unchanged, and simultaneous changes never overwrite one another.

`Journal` has a single mutex, and its comment says that this lock also orders the rewrites of the file. `record()`, `forget()`, `forgetKept()` and `readLeftover()` each take it in their first line and hold it until they return. All disk work of the journal therefore happens while the list is locked.

That disk work is not small. `writeLocked()` serialises the whole list, passes it to `PlatformFiles::writeNewFile`, which flushes it to the disk, and then renames the new file over the old one. A flush takes as long as the volume needs, and on a busy disk or a network share that can be long. `readLeftover()` likewise reads the state file with the lock held.

The questions about the list, such as `listedIds()` and `finishingIds()`, probably take the same `journal().mutex` for a short loop over the entries. The progress handling of the main window asks `finishingIds()`, and the automatic organisation asks `names()`. If those calls run on the interface thread, which is likely but still has to be checked, one finishing job on another thread can freeze the window for the length of a flush.

The cause is that one lock does two jobs. It protects `entries` against simultaneous access, which needs only a moment, and it keeps two rewrites from overtaking each other, which needs the whole write. I separate the two: a new mutex `changes` orders the changes and is held through the rewrite, while `mutex` guards `entries` alone.

A change then works on a copy. It takes `changes`, gets the current list through `listedNow()`, alters the copy, hands it to `writeList()`, and finally puts it in place with `publish()`. Only the two helpers touch `mutex`, each for one copy or one assignment. `QList` shares its data implicitly, so `listedNow()` costs a reference count, and the deep copy happens outside the list's lock when the change first modifies its copy.

One alternative is to release the single mutex around the write and take it again afterwards. I reject it because two threads could then each start from the same list, and the later rename would drop the other thread's intent from the file. Holding `changes` from `listedNow()` to `publish()` rules this out, since the next change starts from the list that the previous one has published.

Another alternative is to publish first and write afterwards. For `record()` this would show an intent that is not yet on the disk and may have to be withdrawn, while the present code hides that interval behind the lock. Writing first also makes the rollback unnecessary: the saved `before` list disappears, because a failed write simply never reaches `publish()`.

Suppose the list holds task A, and one thread calls `record()` for task B, neither of them waiting for a check. If another thread asks `finishingIds()` during the flush, today it should wait until `record()` is done and then get A and B. With the two locks it gets A at once, and gets A and B when it asks after `record()` has returned. The answer A alone is already possible today, when the question takes the lock just before `record()` does, so no caller meets a new kind of answer.

Now suppose the list holds A and the disk is full when B is recorded. Today `entries` becomes A and B, `writeLocked()` returns false with the system's error number, and `entries` is set back to A. Under the new code the copy holds A and B, `writeList()` returns false with the same error number, and `entries` has been A throughout. The caller sees false and the same `*error` in both cases.

`forget()` and `forgetKept()` differ from `record()` in one respect that must survive. They drop the entry from memory even if the file cannot be rewritten, because the next start deals with whatever stays listed on the disk. I therefore ignore the result of `writeList()` there, as the present code does with `writeLocked()`, and always call `publish()`. The early returns for nothing to drop stay ahead of any write.

`readLeftover()` collects the entries of the earlier run into its copy, and still compares each id with that copy, so a duplicate in the file is skipped as before. When nothing is left over, the copy equals the list and only the file is rewritten; otherwise the copy is published before the function returns. The flags `leftoverRead` and `unreadable` are used only by code that holds `changes`, so that lock guards them too.

With two mutexes the order of locking matters. A change takes `changes` first and `mutex` second, inside the helpers, and `writeList()` takes neither. A question needs `mutex` only. No path takes `changes` while it holds `mutex`, so a deadlock between them is impossible. I state this order in the comment on `Journal`, since a later change could break it easily.

Changes still wait for one another: a `forget()` issued during another thread's `record()` waits for that write to end, as it does now. This is deliberate, because each rewrite replaces the whole file and the order of the renames decides what a restart finds. The helpers that carried `Locked` in their names now take the list as an argument, so I rename them to `writeList` and `indexOf`, because the old suffix would suggest the wrong lock. The public functions keep their signatures.

A test should pin down the contract rather than the timing. After a successful `record()` the id is in `listedIds()` and in the file; after a failed one, for example with a folder at the name of the fresh file, the call returns false and `listedIds()` is unchanged. Several threads that record different ids at the same time must leave all of them both in the list and in the file. A further thread that keeps asking `finishingIds()` meanwhile must see each id stay once it has appeared.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The intents of this run, in the order they were listed, and the lock that
-// also orders the rewrites of the file. Never destroyed: a finishing job may
-// still end while the process goes down.
+// The intents of this run, in the order they were listed. Of the two locks,
+// one orders the changes and is held through the rewrite of the file; the
+// other guards the list alone and is never held while the disk works, so
+// that a question about the list does not wait for a flush. A change takes
+// them in that order, never the other way round. Never destroyed: a
+// finishing job may still end while the process goes down.
 struct Journal
 {
+    // Held from the look at the list a change starts from until the changed
+    // list is published; guards the two flags too.
+    std::mutex changes;
+    // Guards entries, for a copy, an assignment or a look through them.
     std::mutex mutex;
     QList<FinishJournal::Entry> entries;
     bool leftoverRead = false;
@@ -88,9 +95,10 @@
     return e;
 }
 
-// The file follows the list; the caller holds the lock. The list is written
-// whole to a new file beside it, flushed, and renamed over it.
-bool writeLocked(int *error = nullptr)
+// Makes the file hold the given list; the caller holds the lock of the
+// changes, and not that of the list. The list is written whole to a new file
+// beside it, flushed, and renamed over it.
+bool writeList(const QList<FinishJournal::Entry> &entries, int *error = nullptr)
 {
     const QString path = FinishJournal::filePath();
     if (error)
@@ -102,10 +110,10 @@
             *error = EIO;
         return false;
     }
-    if (journal().entries.isEmpty())
+    if (entries.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
     QJsonArray array;
-    for (const FinishJournal::Entry &e : qAsConst(journal().entries))
+    for (const FinishJournal::Entry &e : entries)
         array.append(toJson(e));
     const QString fresh = path + QStringLiteral(".new");
     int failure = 0;
@@ -126,10 +134,25 @@
     return true;
 }
 
-int indexOfLocked(const QString &selfTaskId)
-{
-    for (int i = 0; i < journal().entries.size(); ++i) {
-        if (journal().entries.at(i).selfTaskId == selfTaskId)
+// The list as it stands. A change starts from it, holding the lock of the
+// changes, so that no other change comes between it and publish().
+QList<FinishJournal::Entry> listedNow()
+{
+    std::lock_guard<std::mutex> lock(journal().mutex);
+    return journal().entries;
+}
+
+// Puts the changed list in place: from here on questions are answered by it.
+void publish(const QList<FinishJournal::Entry> &entries)
+{
+    std::lock_guard<std::mutex> lock(journal().mutex);
+    journal().entries = entries;
+}
+
+int indexOf(const QList<FinishJournal::Entry> &entries, const QString &selfTaskId)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).selfTaskId == selfTaskId)
             return i;
     }
     return -1;
@@ -144,52 +167,57 @@
 
 bool FinishJournal::record(const Entry &entry, int *error)
 {
-    std::lock_guard<std::mutex> lock(journal().mutex);
-    const QList<Entry> before = journal().entries;
-    const int at = indexOfLocked(entry.selfTaskId);
+    std::lock_guard<std::mutex> changing(journal().changes);
+    QList<Entry> entries = listedNow();
+    const int at = indexOf(entries, entry.selfTaskId);
     if (at >= 0)
-        journal().entries[at] = entry;
+        entries[at] = entry;
     else
-        journal().entries.append(entry);
-    if (writeLocked(error))
-        return true;
-    // Not on the disk: not recorded.
-    journal().entries = before;
-    return false;
+        entries.append(entry);
+    // Not on the disk: not recorded, the list stays as it was.
+    if (!writeList(entries, error))
+        return false;
+    publish(entries);
+    return true;
 }
 
 void FinishJournal::forget(const QStringList &selfTaskIds)
 {
-    std::lock_guard<std::mutex> lock(journal().mutex);
+    std::lock_guard<std::mutex> changing(journal().changes);
     const QSet<QString> ids(selfTaskIds.begin(), selfTaskIds.end());
+    const QList<Entry> entries = listedNow();
     QList<Entry> kept;
-    for (const Entry &e : qAsConst(journal().entries)) {
+    for (const Entry &e : entries) {
         if (!ids.contains(e.selfTaskId))
             kept << e;
     }
-    if (kept.size() == journal().entries.size())
+    if (kept.size() == entries.size())
         return;
-    journal().entries = kept;
-    // What stays listed on the disk is completed again at the next start:
-    // every step of it is skipped when done.
-    writeLocked();
+    // Dropped from the list also when the write fails: what stays listed on
+    // the disk is completed again at the next start, and every step of it is
+    // skipped when done.
+    writeList(kept);
+    publish(kept);
 }
 
 void FinishJournal::forgetKept(const QString &selfTaskId)
 {
-    std::lock_guard<std::mutex> lock(journal().mutex);
-    const int at = indexOfLocked(selfTaskId);
-    if (at < 0 || !journal().entries.at(at).awaitingCheck)
+    std::lock_guard<std::mutex> changing(journal().changes);
+    QList<Entry> entries = listedNow();
+    const int at = indexOf(entries, selfTaskId);
+    if (at < 0 || !entries.at(at).awaitingCheck)
         return;
-    journal().entries.removeAt(at);
+    entries.removeAt(at);
     // Left listed on the disk, it is dropped at the next start once its
     // task's row or file is found to have gone.
-    writeLocked();
+    writeList(entries);
+    publish(entries);
 }
 
 QList<FinishJournal::Entry> FinishJournal::readLeftover()
 {
-    std::lock_guard<std::mutex> lock(journal().mutex);
+    std::lock_guard<std::mutex> changing(journal().changes);
+    QList<Entry> entries = listedNow();
     QList<Entry> leftover;
     if (journal().leftoverRead)
         return leftover;
@@ -212,7 +240,7 @@
     for (const QJsonValue &value : document.array()) {
         Entry e = fromJson(value.toObject());
         e.earlierRun = true;
-        if (e.selfTaskId.isEmpty() || e.result.isEmpty() || indexOfLocked(e.selfTaskId) >= 0)
+        if (e.selfTaskId.isEmpty() || e.result.isEmpty() || indexOf(entries, e.selfTaskId) >= 0)
             continue;
         // Only the client's own ids: the id leads to the row whose names
         // are acted on.
@@ -224,10 +252,12 @@
         leftover << e;
         // Listed in memory too, so that a rewrite of this run keeps them
         // until each is done.
-        journal().entries.append(e);
+        entries.append(e);
     }
     if (leftover.isEmpty())
-        writeLocked();
+        writeList(entries);
+    else
+        publish(entries);
     return leftover;
 }
 
